The scene view benchmarks measure a mouse move only with the whole scene held as a block, which is the heaviest ghost there is. The everyday move, with one picture held on a picture layer, has no figure, so a slowdown in the fixed cost of a mouse move could hide behind the block's drawing. Please measure that move too, in IMZ mode and with the same yardsticks.

The only mouse move registered here is BM_SceneBlockGhost. Its description says that it blends a 64 x 64 block's ground, buildings and skies over the overlay in row bands. Such a frame is dominated by tile drawing. While someone places single pictures, the ghost is one picture, and most of the frame is probably the refresh, the copy of the base under the ghost and the show. If one of those starts to touch more of the view than it must, the block's figure would hardly move.

I add BM_ScenePictureGhost as a benchmark of its own. Giving the block benchmark an argument would change the name under which its result is reported, and would mix two kinds of held state in one body. The new one stays in IMZ mode like the block, so that the two figures differ by what is held and where, not by the tile source. The yardstick still copies the bytes of the whole view, so x_memcpy has the same meaning for both.

The held state uses SceneLayerBuilding and leaves scenepaste at its default of false, which selects the picture ghost rather than the block. For the picture I take the tallest in the tile set, found through pictureSize. A fixed number would depend on the order in which the fixture lays out its tiles, and could silently pick a flat ground tile. Starting from the default scenepic of 0, a set whose heights are 96, 240 and 120 gives picture 1. The search runs before the timed loop, so it costs the frame nothing.

One edge case matters much more here than for the block. DrawSceneView marks the whole base as changed, so the first Refresh and Show after it report the whole view. Left inside the loop, that first frame would paint everything and distort the average of a very short frame, most of all when the library tries a run of one iteration. I therefore call Refresh and Show once before the loop, so the timed frames start from a view that is already shown. The cursor then alternates between two cells: step 0 gives cell (31, 31), step 1 gives (32, 31), and step 2 is back at (31, 31). Each frame after the first thus has an old ghost to clear and a new one to draw. These cells lie in the middle of the scene, where the picture should not be cut by the edge of the view.

Today a benchmark filter of ScenePictureGhost matches nothing registered here, while SceneBlockGhost matches one benchmark. With the new registration each of the two filters matches one, both in milliseconds of manual time. There is no result to assert in a benchmark. What is worth checking by hand is that the new frame comes out well below the block's, and that paint_x_memcpy is small, since only the area around the two ghosts should be painted.

@@ -11,6 +11,9 @@
 //   in IMZ mode: the overlay refreshed, the 64 x 64 block's ground, buildings
 //   and skies blended over it from the decode cache in row bands, and shown;
 //   then the canvas paints what changed.
+// * ScenePictureGhost: a mouse move with one picture held on the building
+//   layer, the tallest of the IMZ tiles: the overlay refreshed, the picture
+//   drawn over it and shown; then the canvas paints what changed.
 // The yardsticks (benchapp.h): of25ms is the frame's part of the 25 ms tick,
 // x_memcpy the frame against a memcpy of the view's bytes in the same
 // iteration, paint_x_memcpy the canvas's paint against the same memcpy.
@@ -146,6 +149,46 @@
     yardstick.Report(state);
 }
 
+void BM_ScenePictureGhost(benchmark::State &state)
+{
+    EnsureGuiApplication();
+    Data &d = data();
+    if (!d.ok) {
+        state.SkipWithError("no data set");
+        return;
+    }
+    TMapViewBuffers view;
+    view.Setup(ViewSize, IMZMode, mapfix::Palette().planes());
+    TMapLabels labels(MapLabelFont());
+    const TTileMetrics m{1};
+    const TMapTiles &tiles = d.sources[IMZMode].tiles();
+    DrawSceneView(d.scene, &d.events, tiles, view, m, TSceneViewOptions{}, labels);
+    // The drawn scene is shown beforehand, so no timed frame shows the whole view.
+    view.Refresh();
+    view.Show();
+    TSceneEditState held;
+    held.scenelayer = SceneLayerBuilding;
+    for (int p = 0; p < tiles.count(); ++p)
+        if (tiles.pictureSize(p).height() > tiles.pictureSize(held.scenepic).height())
+            held.scenepic = p;
+    const QPoint origin = EditorViewOrigin(ViewSize.width(), ViewSize.height(), m);
+    QImage canvas(ViewSize, QImage::Format_RGB32);
+    TFrameYardstick yardstick(size_t(ViewSize.width()) * size_t(ViewSize.height()) * 4);
+    int step = 0;
+    for (auto _ : state) {
+        QRect changed;
+        // Two neighbouring cells in the middle of the scene, in turn.
+        yardstick.Frame(state, [&] {
+            view.Refresh();
+            DrawSceneCursorOverlays(held, QPoint(31 + (step++ & 1), 31), tiles, view, m, origin);
+            changed = view.Show();
+        });
+        yardstick.Paint([&] { PaintShown(view, canvas, changed); });
+        yardstick.Memcpy();
+    }
+    yardstick.Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SceneRedraw)
@@ -155,3 +198,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 BENCHMARK(BM_SceneBlockGhost)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ScenePictureGhost)->Unit(benchmark::kMillisecond)->UseManualTime();
